When a case in the table of commands and expected decisions fails, the message adds only the command text, and a refusal's reason is lost. The failure should say in words which decision was expected and which came back, with any reason, so the cause is clear without a debugger.

The loop over the table calls policy.check(c.command), takes only the kind of the result, and compares it with c.kind. The one thing streamed into the failure message is c.command. Kind is a scoped enum with no stream operator or printer beside its declaration, so GoogleTest probably shows both sides as raw bytes. The reason string of the PolicyDecision, which is set for Deny only, is dropped as soon as .kind is read from the temporary. A reader of a failed run therefore learns which command broke, but not in words what was decided, nor which rule refused it.

I keep the whole decision in a local variable, compare its kind exactly as today, and stream both kinds by name together with the reason when there is one. The names come from a small switch over Kind next to Case. A PrintTo overload would be the usual GoogleTest answer, but it would have to live in velk::policy to be found, where another test file in the same binary could define its own. It would also print only the compared kind, so the reason would still be missing. Comparing whole PolicyDecision values is no better, because the table would then have to state reasons it does not care about.

Take the last case, "declare -n p=PATH; p=/opt; dd if=a of=b", which expects RequireApproval. Suppose a regression made the policy refuse it with "Blocked: Disk overwrite". Today the message adds just the command. With the change, a second line follows the command: "expected RequireApproval, got Deny: Blocked: Disk overwrite". If the same command were wrongly allowed, that line would read "expected RequireApproval, got Allow", with no trailing colon, because the reason is empty.

The switch covers the three kinds, and a final return names any other value as unknown, so the function always returns a string. Each command is still checked once against the same expected kind, so no case becomes looser or stricter, and a passing run prints nothing new. The text appears only on failure, so I see no need for a separate test of it.

@@ -21,6 +21,16 @@
 
 // (a deny pattern whose program takes no word here: see may_be_denied)
 CommandPolicy allow_all() { return CommandPolicy(PolicySettings{true, {"*"}, {"wget -O *"}, {}}); }
+
+// A decision's kind by name, for the message of a failed check.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Allow: return "Allow";
+    case Kind::RequireApproval: return "RequireApproval";
+    case Kind::Deny: return "Deny";
+  }
+  return "an unknown kind";
+}
 
 struct Case {
   std::string command;
@@ -91,7 +101,13 @@
       {"declare -n p=PATH; p=/opt; dd if=a of=b", Kind::RequireApproval},
   };
   const CommandPolicy policy = allow_all();
-  for (const Case& c : cases) EXPECT_EQ(policy.check(c.command).kind, c.kind) << c.command;
+  for (const Case& c : cases) {
+    const PolicyDecision got = policy.check(c.command);
+    // (a refusal's reason names the rule or pattern that fired)
+    const std::string reason = got.reason.empty() ? "" : ": " + got.reason;
+    EXPECT_EQ(got.kind, c.kind) << c.command << "\nexpected " << kind_name(c.kind) << ", got "
+                                << kind_name(got.kind) << reason;
+  }
 }
 
 TEST(EverydayExpansions, APromptOfAShellThatIsNotInteractiveRunsNothing) {
